The history tests check out-of-range keys in the value rows, but not in the two tables that tie keys to sub-objects. We want coverage that a file with such a key in either sub-object table is refused with the usual diagnostic, so a lost check there cannot go unnoticed.

A history packet carries three tables: keys to sub-objects, sub-objects to keys, and keys to values. The contract of akDMD::History is that keys read from a file must be live keys of the file's manager, and it makes no exception for any table. The opening comment of the tests promises coverage of keys out of range without saying where. The existing range test probably places its bad keys in value rows alone. If the reader stopped checking keys in a sub-object table, these tests would then still pass.

I add a separate test for the two sub-object tables and leave the value test as it is. Each HistoryRows holds exactly one bad row in one table, so a refusal in one table cannot hide a missing check in the other. Putting both bad rows into one file would be shorter, but the first refusal would probably end the read before the second table is reached. The sub-object is null, which the merge test already uses in its keyToObject rows, so the key is the only thing wrong with the row.

The manager behind readRows has keys 0 to 9, so I use 10 and -1, the nearest values outside each end. For example, a file whose single row is {nullptr, 10} in objectToKey must give a null document, the status ioContextBadInput and a diagnostic containing "which its manager does not hold". The row {-1, nullptr} in keyToObject must give the same. At present, the tests probably say nothing about either file.

Checking the diagnostic text matters, because a null document and a bad status alone could come from another fault in the forged packet. Diagnostics clears its text on construction, so I create one for every file. All four combinations share the same expectations, so a SCOPED_TRACE names the table and key when one fails. The opening comment should also say that bad keys are covered in each table.

@@ -1,7 +1,7 @@
 /*
  * Tests the history attribute, which maps the keys of a relation manager to sub-objects and to
  * typed values. Rows are forged into a tagged ASCII file over a manager with ten live keys and
- * read back, which covers each kind of value, unknown kinds and keys out of range. The last test
+ * read back, covering each kind of value, unknown kinds and bad keys in each table. The last test
  * merges one history into another, where keys have to be renumbered. A manager must have its keys
  * allocated before the rows that use them are read.
  */
@@ -169,6 +169,25 @@
     }
 }
 
+TEST_F(HistoryTest, SubObjectRowsMayNameOnlyKeysTheManagerHolds)
+{
+    // One bad row per file, so that neither table's refusal can hide a missing check in the other.
+    for (int key : {10, -1}) {
+        HistoryRows byKey, byObject;
+        byKey.keyToObject.push_back({key, nullptr});
+        byObject.objectToKey.push_back({nullptr, key});
+        for (const HistoryRows* rows : {&byKey, &byObject}) {
+            SCOPED_TRACE((rows == &byKey ? "keyToObject " : "objectToKey ") + std::to_string(key));
+            Diagnostics diagnostics;
+            int status = 0;
+            EXPECT_EQ(readRows(*rows, &status), nullptr);
+            EXPECT_EQ(status, ioContextBadInput);
+            EXPECT_NE(Diagnostics::text().find("which its manager does not hold"), std::string::npos)
+                << Diagnostics::text();
+        }
+    }
+}
+
 TEST_F(HistoryTest, MergingRenumbersTheRowsIntoTheTargetsManager)
 {
     HistoryRows rows;
